While a game runs in the foreground, Ctrl+Z in the terminal stops only the launcher. The emulator plays on in its own session, out of the terminal's reach. Ctrl+\ is similar: it ends the launcher and leaves the game running with nobody waiting for it.

Both keys should act on the game as well. Ctrl+Z should stop the emulator's process group together with the launcher, and continuing the launcher should continue the group. Ctrl+\ should reach the group as Ctrl+C does. A launcher started with either signal ignored should still be unaffected by that signal.

The constructor of `HeldSignals` blocks four signals, SIGTERM, SIGINT, SIGHUP and SIGCHLD, and reads them through a signalfd. `PassOn` drops SIGCHLD and sends the other three to the emulator's process group. SIGQUIT and SIGTSTP are not in that set, so they keep whatever action the launcher has for them, normally the default one. The emulator leads a session of its own, so the terminal delivers its keys to the launcher's job and not to the game.

Take a launcher with process id 4000 and an emulator with id 4100. On Ctrl+Z the kernel stops 4000, nothing is sent to group 4100, and the shell prompt returns while the game keeps playing. On Ctrl+\ the default action of SIGQUIT ends 4000, and group 4100 runs on without a launcher. The cause is the same in both cases: the signal never enters the descriptor that `PassOn` reads.

SIGQUIT is the simple one. Once it is held, it can take the same route as SIGINT, so 4100 receives `kill(-4100, SIGQUIT)` and the launcher keeps waiting. If the emulator dies of it, the command's status follows the shell convention of 128 plus the signal number, which is 131 here. That needs no new rule for exit statuses.

SIGTSTP cannot simply be forwarded. The emulator's group is an orphaned process group in the POSIX sense, because its leader's parent belongs to another session. In such a group the kernel discards a SIGTSTP whose action is the default, so the game would ignore the key. I therefore send SIGSTOP to the group, which works there and which no process can catch. The price is that an emulator with its own SIGTSTP handler does not get to run it, and I accept that for a stop that works.

The launcher then has to stop too, or the shell would never get its prompt back. It must stop second, since it can send nothing once it is stopped. I raise SIGTSTP on the launcher itself instead of SIGSTOP, for two reasons. The shell then sees the ordinary terminal stop, and the kernel drops the signal if the launcher's own group is orphaned, where no shell could continue it. In that last case the code falls through and continues the game at once, so neither process is left stopped for ever.

Because SIGTSTP is blocked while the signals are held, `raise` only makes it pending. Unblocking that single signal delivers it, so the launcher stops inside the `sigprocmask` call and returns from it after SIGCONT. It then blocks SIGTSTP again and sends SIGCONT to the group. For the example, 4100's group gets SIGSTOP, 4000 stops, `fg` continues 4000, and 4100's group gets SIGCONT. No handler is installed, which fits the constructor's stated aim that nothing runs inside a signal.

I considered holding SIGCONT as well and continuing the group when it is read. It gains nothing, because SIGCONT resumes a stopped process even when it is blocked, and the code after the unblocking call already runs at exactly that moment. Keeping the whole sequence in one function also means no state has to record whether the group is stopped.

Ignored signals need care. On Linux a blocked signal is queued even when its action is to ignore it, so a signalfd would report it. A shell without job control starts background commands with SIGQUIT ignored, and today Ctrl+\ leaves such a launcher alone. If I held SIGQUIT unconditionally, that key would suddenly reach a background game. So I ask `sigaction` for the current action and hold SIGQUIT and SIGTSTP only when they are not ignored. The four signals already held stay held unconditionally, since changing them is not part of this request.

Other signals can arrive while everything is stopped. If SIGTERM comes to the stopped launcher, it stays pending; after SIGCONT the launcher first continues the group, then the read loop finds SIGTERM and passes it on to a group that can act on it. The same order serves a closing terminal, where a stopped job normally gets SIGHUP together with SIGCONT. A second SIGTSTP that is pending when SIGCONT arrives is discarded by the kernel, so the launcher does not stop again.

Sending now happens in three situations: a passed-on signal, the stop and the continuation. The existing rule tries the group and falls back to the emulator's own id if the group is gone and the emulator is not reaped yet. I give that rule one small function, `Send`, and the comment on why the ids are safe belongs with it. SIGTERM, SIGINT and SIGHUP follow the same condition as before, and SIGCHLD is still only a wake-up. Stopping a direct child also raises SIGCHLD, so there will probably be one extra pass through the waiting loop, and I still have to check that `TryReap` looks only for processes that have ended.

If no signalfd can be made, the constructor restores the earlier mask, and both keys then do to the launcher what they do today. The comment there says the signals end the program, which is incomplete once SIGTSTP is among them, so it has to mention stopping.

A test should run the launcher in its own process group, with its parent in the same session so that the group is not orphaned. After SIGTSTP, `waitpid` with WUNTRACED should report a stop by SIGTSTP, and the emulator should be in the stopped state; after SIGCONT both should run again. Further cases should send SIGQUIT and expect status 131 from an emulator with the default action, send SIGTERM followed by SIGCONT to a stopped launcher and expect the game to end, and start the launcher with SIGQUIT ignored and expect the game to survive it.

@@ -1,4 +1,5 @@
-// Waiting in the foreground for the emulator.
+// Waiting in the foreground for the emulator, which the terminal's keys reach through
+// this program: Ctrl+C and Ctrl+\ are passed on, Ctrl+Z stops both until it goes on.
 #include "launch/EmulatorWait.h"
 
 #include <cerrno>
@@ -8,6 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether this program ignores the signal, as it does SIGQUIT when a shell without
+// job control started it in the background.
+bool IsIgnored(int sig)
+{
+    struct sigaction action{};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 HeldSignals::HeldSignals()
 {
     // Held in a descriptor rather than caught by a handler: nothing runs inside a
@@ -16,10 +29,16 @@
     sigemptyset(&held);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         sigaddset(&held, sig);
+    // The terminal's other keys, Ctrl+\ and Ctrl+Z. A held signal comes even when it
+    // is ignored, so one that this program ignores is not held: it stays without effect.
+    for (const int sig : {SIGQUIT, SIGTSTP}) {
+        if (!IsIgnored(sig))
+            sigaddset(&held, sig);
+    }
     ::sigprocmask(SIG_BLOCK, &held, &before_);
     signals_.reset(::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
-    // Without a descriptor they would be held for ever: they end this program
-    // instead, as they would have without the wait.
+    // Without a descriptor they would be held for ever: they end or stop this
+    // program instead, as they would have without the wait.
     if (!signals_)
         ::sigprocmask(SIG_SETMASK, &before_, nullptr);
 }
@@ -47,18 +66,44 @@
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
-// The ids are safe: the group's while it has a process, the emulator's until it
-// is reaped here.
+// Sends the signal to the group, or to the emulator alone should it have left its
+// group. The ids are safe: the group's while it has a process, the emulator's until
+// it is reaped here.
+void Send(int sig, pid_t group, bool emulatorReaped)
+{
+    if (::kill(-group, sig) != 0 && errno == ESRCH && !emulatorReaped)
+        (void)::kill(group, sig);
+}
+
+// Stops the group and then this program; once this program is continued, the group
+// is too. The group gets SIGSTOP: no shell watches over its session, and there the
+// system drops a SIGTSTP that has its default action.
+void StopTogether(pid_t group, bool emulatorReaped)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+
+    Send(SIGSTOP, group, emulatorReaped);
+    // SIGTSTP for this program, so that its shell sees the usual stop. Where no shell
+    // could continue it, the system drops this one, and the group goes on at once.
+    (void)::raise(SIGTSTP);
+    // Blocked until now, it stops this program within the first of these calls.
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    Send(SIGCONT, group, emulatorReaped);
+}
+
+// Takes every signal that has come, and does with the group what it asks.
 void PassOn(int signals, pid_t group, bool emulatorReaped)
 {
     signalfd_siginfo info;
     while (::read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
         const int sig = int(info.ssi_signo);
-        if (sig == SIGCHLD)
-            continue;
-        // To the emulator alone should it have left its group.
-        if (::kill(-group, sig) != 0 && errno == ESRCH && !emulatorReaped)
-            (void)::kill(group, sig);
+        if (sig == SIGTSTP)
+            StopTogether(group, emulatorReaped);
+        else if (sig != SIGCHLD)
+            Send(sig, group, emulatorReaped);
     }
 }
 
